In the stand-in level, the sum that comes up after a mark can be the very sum the player has just marked. When its result is the same too, the text on the board does not change at all, so the tap looks as if it was ignored. When only the result differs, the player judges the same addition twice in a row. The next sum should always be a different addition from the one on the board, and swapping the two numbers should not count as different. Sums should still use numbers from 1 to 9, and false ones should still be off by one.

NextQuestion draws two numbers with engine::Random::Range(1, 10), decides whether the statement is true, works out the result to show and writes the whole line into questionText. Nothing in that sequence looks at what questionText already holds. Range excludes its upper bound, so each number is between 1 and 9 and there are only 81 ordered pairs. Two draws in a row that give the same pair are therefore rare, but they are part of ordinary play.

The worst case is an unchanged board. Suppose it shows "4 + 5 = 9" and the player marks it. If the next draws are 4, 5 and a true statement, SetText receives "4 + 5 = 9" again. The round has moved on, because the file's opening comment says that Mark advances answered_ and then asks the next sum, yet the sum in front of the player is identical. The natural reaction is to tap again, and that tap is taken as the mark for a sum the player does not know is new. If the first mark was wrong, repeating it is wrong again and is fined again.

There is a milder form in which the result changes but the addition does not. After "4 + 5 = 8" the board can show "4 + 5 = 9", or "5 + 4 = 9" when the draws come out the other way round. The text moves, but the player has only just worked out that sum, so the second task asks for almost no thought. I want to treat both orders as the same addition and ignore the result when comparing, which covers the identical line as well.

The comparison needs the previous sum. Keeping the last two numbers in the class would mean new members in the header, and a static variable in this file would be shared by every instance of the level. Neither is necessary, because the previous statement is still in questionText when NextQuestion runs, and Text exposes it through text(). Reading it back also compares against exactly what the player sees, which is the thing that matters here. If questionText is not set, no sum is displayed, so there is nothing to compare and the draw stands.

To compare safely, I build the part of the statement before the result in one small helper, SumText, and use it both to write the board and to recognise what is on it. For 4 and 5 it gives "4 + 5 = ". The check asks whether the board's text starts with that, or with the same text for the swapped numbers. If the wording of the statement changes later, writing and recognising change together. starts_with on std::string needs C++20, and the engine's Event.h already relies on std::erase_if for vectors, so that is available.

When the drawn sum is already on the board, the obvious answer is to draw again until it is not. I prefer to move the second number on by one, wrapping from 9 to 1. A loop would take a varying number of values from the shared generator, so a seeded run would drift from that point on. A single step takes no extra values, needs no loop and always succeeds: the first number stays, the second one changes, so the new pair cannot equal the old one in either order.

With "4 + 5 = 9" on the board and draws of 4, 5 and true, the present code repeats the line, while the new code shows "4 + 6 = 10". With "9 + 9 = 17" on the board and draws of 9, 9 and true, the present code shows "9 + 9 = 18", while the new code wraps the second number and shows "9 + 1 = 10". Draws of 5 and 4 after "4 + 5 = 9" become 5 and 5. The result is computed after the step, so statementTrue_ still describes what is shown, and a false sum is still off by exactly one.

The comparison also applies to the first sum of a round. If questionText already holds a statement in this form when the round starts, the first sum will differ from it too, which is harmless. For any draw that does not match the board, the numbers, the order of the random calls and the text are the same as today. The upper limit is now needed in both the draw and the wrap, so I give it a name, and the opening comment should mention that the marked sum is read back from the board.

A test should put a known statement on questionText, run through many marks and check that consecutive statements never share the same two numbers in either order. It should also check that both numbers stay between 1 and 9, and that statementTrue() agrees with the arithmetic on the board. Setting the text to each of the 81 sums before calling StartLevel would exercise the wrap at 9 as well, provided enough seeds are used for the draw to hit the prepared sum.

@@ -2,6 +2,8 @@
  * Runs a short round of sums that the player marks right or wrong. StartLevel resets the count and
  * puts up the first sum. Each accepted tap goes through Mark, which scores or fines it, advances
  * answered_ and then either asks the next sum or hides the controls and calls FinishGraded.
+ * NextQuestion reads the sum just marked back from questionText, so that the board never shows the
+ * same addition twice in a row.
  * answered_ drives the flow: it picks the pupil, fills the bell bar and ends the round once it
  * reaches tasks.
  */
@@ -15,6 +17,27 @@
 #include "game/level/LevelCompletePanel.h"
 #include "game/settings/SoundManager.h"
 #include "services/AdsManager.h"
+
+#include <string>
+
+namespace {
+
+// Both numbers of a sum run from 1 to this one.
+constexpr int kLargestAddend = 9;
+
+// A statement up to its result: 4 and 5 give "4 + 5 = ". The board is written and recognised with
+// the same text, so the two can't drift apart.
+std::string SumText(int a, int b) {
+    return std::to_string(a) + " + " + std::to_string(b) + " = ";
+}
+
+// Whether the board holds the sum of a and b, in either order and whatever result it claims.
+bool ShowsSum(const engine::Text& board, int a, int b) {
+    const std::string& shown = board.text();
+    return shown.starts_with(SumText(a, b)) || shown.starts_with(SumText(b, a));
+}
+
+} // namespace
 
 void StandInLevel::Awake() {
     auto self = engine::Ref<StandInLevel>(this);
@@ -45,13 +68,17 @@
 void StandInLevel::NextQuestion() {
     if (engine::Figure* pupil = CurrentPupil())
         pupil->SetExpression(static_cast<int>(engine::FaceExpression::Mouth));
-    const int a = engine::Random::Range(1, 10);
-    const int b = engine::Random::Range(1, 10);
+    const int a = engine::Random::Range(1, kLargestAddend + 1);
+    int b = engine::Random::Range(1, kLargestAddend + 1);
+    // The board still holds the previous sum here. Asking it again could leave the text unchanged,
+    // and the tap would look ignored. Moving b on by one (9 wraps to 1) always gives another sum
+    // and, unlike a second draw, takes nothing more from the shared generator.
+    if (questionText && ShowsSum(*questionText, a, b)) b = b % kLargestAddend + 1;
     statementTrue_ = engine::Random::Range(0, 2) == 0;
     // A false sum is off by exactly one, so it can't turn out true by chance: 4 + 5 shows 8 or 10.
     const int shown = statementTrue_ ? a + b : a + b + (engine::Random::Range(0, 2) == 0 ? 1 : -1);
     if (questionText)
-        questionText->SetText(std::to_string(a) + " + " + std::to_string(b) + " = " + std::to_string(shown));
+        questionText->SetText(SumText(a, b) + std::to_string(shown));
 }
 
 void StandInLevel::Mark(bool right) {
